When JUCE's LV2 output changes, the metadata program stops at the first text it cannot find, so adapting it takes one build per difference. It also writes dsp.ttl before it looks at manifest.ttl. A mismatch in the manifest therefore leaves a half-completed bundle, and a second run on that bundle complains about the wrong thing.

One failed run should list what both files lack, one line per item with the file's name, and leave both files as they were. The exit status stays 1, and a bundle that matches should come out exactly as it does today.

The program relies on exact text that JUCE writes, and it deliberately fails the build when that text is not there. I want to keep that strictness. What I want to change is how little a failure tells me, and what state it leaves the bundle in.

Today replaceOnce, statement, numberChoices, nameSidechains and removeProgramPresets all report a mismatch by throwing MissingText. The exception leaves the current rewrite call and lands in main, which prints a single what() and returns 1. Nothing after the first mismatch is examined, although most of the rewrites do not depend on one another.

The second weakness is in the order of the work. rewrite loads a file, applies the change and writes the file back before it returns. main calls it for dsp.ttl first and for manifest.ttl second. If removeProgramPresets throws, dsp.ttl has already been replaced on disk.

Take a manifest in which the first program preset no longer has the subject ending in ":preset1>". Under the present lines dsp.ttl is completed and written, then statement throws for that subject and the run ends with 1. If the program runs again on the same bundle, the first replaceOnce looks for "a lv2:Plugin ;" followed by doap:name, but the file now says "a lv2:Plugin , doap:Project ;". The second message therefore blames dsp.ttl, which has nothing wrong with it. With the new lines the first run prints an entry that starts with "manifest.ttl: " and quotes the subject. Neither file changes, so a second run prints the same thing.

Now take a JUCE version that names ports differently, so that no "Audio In 3" exists. For the first sidechain bus and side "L" the port is 2, and the present code throws "port 2 of Kick" and stops. If the other sidechain ports are renamed too, each of them costs another build to discover. With the new lines the loop notes that port, continues, and reaches ports 3 to 7 in the same run, since there are three sidechain buses with two ports each.

The simplest repair would keep the exceptions and wrap each rewrite in its own try block. I decide against it because the independent lookups sit inside loops, over scale points, ports and programs, so the try blocks would have to go inside those loops as well. A missing text is also no longer a reason to leave the function. A juce::StringArray passed along as missing says that more plainly, and the loops keep their shape.

So replaceOnce adds the quoted text to missing and leaves the string alone when it finds nothing. statement returns a std::optional range and adds the subject when it finds none. Both still do exactly the same search and the same replacement when the text is there, so a matching bundle gets the same result as before.

numberChoices needs some care, because it uses the statement's range repeatedly. If the statement is absent, the loop must not run at all, and one entry for the subject is enough. If one scale point is absent, or its value ends beyond the statement, I note it and go on to the next index without changing the text. The range is still looked up again after each replacement, because writing an index can move the statement's end.

The entry for a scale point has to name its parameter too. "Spectral" is a choice of both refModel and blindModel, so "scale point Spectral" alone would appear twice in a full list without saying which is which. The entry becomes, for example, "scale point Spectral of plug:refModel".

removeProgramPresets has a final check for a leftover ":Program>", which catches more presets than the processor has programs. If one of the expected presets was not found, its remains could trigger that check as well and report a second, misleading problem. I therefore make the check only while missing is empty. The list passed to the function belongs to the manifest alone, and this is the first rewrite made there, so an empty list means that all the expected presets were removed.

For the files, rewrite keeps its place and its callback, but it puts the new text into a Completion instead of on disk. It gives the callback a list of its own and then copies the entries over with the file's name in front. An absent or empty file gets one entry, "any text", and the callback is skipped, because otherwise every rewrite would complain about the same cause. Some of the expected texts contain line ends and tabs, so these are shown as \n and \t, which keeps each entry on one line.

main then has two phases. It rewrites both files in memory, and if anything is missing it prints the list and returns 1 before any write. Only after that does it write the files, in the same order as today and with the same replaceWithText arguments. A failed write still throws std::runtime_error and reaches the remaining catch. MissingText has no use left and goes away.

One limit remains. If dsp.ttl is written and the write of manifest.ttl then fails, for instance because the file cannot be replaced, the bundle is still half completed. That is a file-system failure reported as "cannot write", not a mismatch in JUCE's output, and undoing the first write could fail for the same reason. I leave it as it is.

A test should run the program on a copied bundle with one scale point and one program preset altered. It should expect status 1, one entry for each file, and both files byte for byte as they were. A second case with an empty dsp.ttl should give just the "any text" entry for that file, while the manifest is still checked. Finally, an untouched bundle should give the same two files as before the change, since the success path must not move.

@@ -6,66 +6,73 @@
 // sidechain, gives the choice scale points their indices, drops the empty links, types the plug-in
 // as the project its maintainer and release describe, and writes the factory presets as complete
 // states from the processor's own table in place of the program presets. Any text it expects and
-// does not find stops the build, so a change in JUCE's output cannot pass unnoticed.
+// does not find stops the build, so a change in JUCE's output cannot pass unnoticed. Both files are
+// rewritten in memory first: one run lists what the two of them lack, and then writes neither.
 
 #include "PluginProcessor.h"
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const juce::String pluginUri { JucePlugin_LV2URI };
 
-struct MissingText : std::runtime_error
-{
-    using std::runtime_error::runtime_error;
-};
-
-void replaceOnce (juce::String& text, const juce::String& from, const juce::String& to, int start = 0)
+// The rewrites below add what they do not find to `missing` and leave the text as it is there, so
+// that the rewrites after them still run.
+void replaceOnce (juce::String& text, juce::StringArray& missing, const juce::String& from, const juce::String& to, int start = 0)
 {
     const int at = text.indexOf (start, from);
     if (at < 0)
-        throw MissingText (("\"" + from + "\"").toStdString());
-    text = text.replaceSection (at, from.length(), to);
+        missing.add ("\"" + from + "\"");
+    else
+        text = text.replaceSection (at, from.length(), to);
 }
 
 // The text of the statement that starts with `subject` on a line of its own, up to its final " .".
-juce::Range<int> statement (const juce::String& text, const juce::String& subject)
+std::optional<juce::Range<int>> statement (const juce::String& text, juce::StringArray& missing, const juce::String& subject)
 {
     const int start = text.indexOf (subject + "\n");
     const int end = start < 0 ? -1 : text.indexOf (start, " .\n");
-    if (end < 0)
-        throw MissingText (subject.toStdString());
-    return { start, end };
+    if (end >= 0)
+        return juce::Range<int> { start, end };
+    missing.add (subject);
+    return std::nullopt;
 }
 
 // A choice parameter's scale points carry its choice indices, the values the plug-in reads.
-void numberChoices (juce::String& dsp, const juce::AudioParameterChoice& choice)
-{
-    auto range = statement (dsp, "plug:" + choice.getParameterID());
-    for (int index = 0; index < choice.choices.size(); ++index)
+void numberChoices (juce::String& dsp, juce::StringArray& missing, const juce::AudioParameterChoice& choice)
+{
+    const auto subject = "plug:" + choice.getParameterID();
+    auto range = statement (dsp, missing, subject);
+    for (int index = 0; range.has_value() && index < choice.choices.size(); ++index)
     {
         const auto label = "rdfs:label \"" + choice.choices[index] + "\" ;\n\t\trdf:value ";
-        const int at = dsp.indexOf (range.getStart(), label);
+        const int at = dsp.indexOf (range->getStart(), label);
         const int valueEnd = at < 0 ? -1 : dsp.indexOf (at + label.length(), " ;");
-        if (at < 0 || valueEnd > range.getEnd())
-            throw MissingText (("scale point " + choice.choices[index]).toStdString());
+        if (at < 0 || valueEnd > range->getEnd())
+        {
+            missing.add ("scale point " + choice.choices[index] + " of " + subject);
+            continue;
+        }
         dsp = dsp.replaceSection (at + label.length(), valueEnd - at - label.length(), juce::String (index));
-        range = statement (dsp, "plug:" + choice.getParameterID());
+        range = statement (dsp, missing, subject);
     }
 }
 
 // Each stereo sidechain bus's two ports: "Kick L", "Kick R" and so on, marked as sidechain inputs
 // of the main input group.
-void nameSidechains (juce::String& dsp, const BrivetAudioProcessor& processor)
+void nameSidechains (juce::String& dsp, juce::StringArray& missing, const BrivetAudioProcessor& processor)
 {
     for (int source = 0; source < brivet::numSources; ++source)
     {
         const int bus = source + 1;
         const auto group = "plug:input_group_" + juce::String (bus + 1);
         const auto busName = processor.getBus (true, bus)->getName();
-        replaceOnce (dsp, "\tlv2:name \"" + busName + "\" ;\n\tlv2:symbol \"input_group_" + juce::String (bus + 1) + "\" .",
+        replaceOnce (dsp, missing, "\tlv2:name \"" + busName + "\" ;\n\tlv2:symbol \"input_group_" + juce::String (bus + 1) + "\" .",
                      "\tlv2:name \"" + busName + "\" ;\n\tlv2:symbol \"input_group_" + juce::String (bus + 1)
                          + "\" ;\n"
                            "\tpg:sideChainOf plug:input_group_1 .");
@@ -80,10 +87,13 @@
                   "\t\tlv2:designation <http://lv2plug.in/ns/ext/port-groups#"
                 + (juce::String (side) == "L" ? "left" : "right") + "> ;";
             if (at < 0 || dsp.indexOf (at, expected) != at + oldName.length() + 1)
-                throw MissingText (("port " + juce::String (port) + " of " + busName).toStdString());
-            replaceOnce (dsp, "lv2:portProperty lv2:connectionOptional ;", "lv2:portProperty lv2:connectionOptional , lv2:isSideChain ;",
-                         at);
-            replaceOnce (dsp, oldName, "lv2:name \"" + busName + " " + side + "\" ;", at);
+            {
+                missing.add ("port " + juce::String (port) + " of " + busName);
+                continue;
+            }
+            replaceOnce (dsp, missing, "lv2:portProperty lv2:connectionOptional ;",
+                         "lv2:portProperty lv2:connectionOptional , lv2:isSideChain ;", at);
+            replaceOnce (dsp, missing, oldName, "lv2:name \"" + busName + " " + side + "\" ;", at);
         }
     }
 }
@@ -127,25 +137,38 @@
 }
 
 // JUCE's presets that select a host program: the full-state presets above replace them.
-void removeProgramPresets (juce::String& manifest, int numPrograms)
+void removeProgramPresets (juce::String& manifest, juce::StringArray& missing, int numPrograms)
 {
     for (int i = 1; i <= numPrograms; ++i)
-    {
-        const auto range = statement (manifest, "<" + pluginUri + ":preset" + juce::String (i) + ">");
-        manifest = manifest.replaceSection (range.getStart(), range.getLength() + juce::String (" .\n\n").length(), {});
-    }
-    if (manifest.contains (":Program>"))
-        throw MissingText ("a program preset past the program list");
-}
-
-void rewrite (const juce::File& file, const std::function<void (juce::String&)>& change)
+        if (const auto range = statement (manifest, missing, "<" + pluginUri + ":preset" + juce::String (i) + ">"))
+            manifest = manifest.replaceSection (range->getStart(), range->getLength() + juce::String (" .\n\n").length(), {});
+
+    // A preset not found above is listed already; what is left of it is no further difference.
+    if (missing.isEmpty() && manifest.contains (":Program>"))
+        missing.add ("a program preset past the program list");
+}
+
+// The bundle's files as rewritten, still to be written, and the expected text that they lack.
+struct Completion
+{
+    std::vector<std::pair<juce::File, juce::String>> files;
+    juce::StringArray missing; // one line each, after the file's name
+};
+
+// Adds the file with the change made to its text; the file on disk stays as it is.
+void rewrite (Completion& completion, const juce::File& file,
+              const std::function<void (juce::String&, juce::StringArray&)>& change)
 {
     auto text = file.loadFileAsString();
+    juce::StringArray missing;
     if (text.isEmpty())
-        throw MissingText (file.getFullPathName().toStdString());
-    change (text);
-    if (! file.replaceWithText (text, false, false, "\n"))
-        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+        missing.add ("any text");
+    else
+        change (text, missing);
+
+    for (const auto& lack : missing)
+        completion.missing.add (file.getFileName() + ": " + lack.replace ("\n", "\\n").replace ("\t", "\\t"));
+    completion.files.emplace_back (file, text);
 }
 } // namespace
 
@@ -163,30 +186,38 @@
 
     try
     {
-        rewrite (bundle.getChildFile ("dsp.ttl"),
-                 [&] (juce::String& dsp)
+        Completion completion;
+        rewrite (completion, bundle.getChildFile ("dsp.ttl"),
+                 [&] (juce::String& dsp, juce::StringArray& missing)
                  {
-                     replaceOnce (dsp, "\ta lv2:Plugin ;\n\tdoap:name", "\ta lv2:Plugin , doap:Project ;\n\tdoap:name");
-                     replaceOnce (dsp, "\t\tfoaf:homepage <> ;\n", {});
-                     replaceOnce (dsp, "\t\tfoaf:mbox <> ;\n", {});
+                     replaceOnce (dsp, missing, "\ta lv2:Plugin ;\n\tdoap:name", "\ta lv2:Plugin , doap:Project ;\n\tdoap:name");
+                     replaceOnce (dsp, missing, "\t\tfoaf:homepage <> ;\n", {});
+                     replaceOnce (dsp, missing, "\t\tfoaf:mbox <> ;\n", {});
                      for (auto* param : processor.getParameters())
                          if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (param))
-                             numberChoices (dsp, *choice);
-                     nameSidechains (dsp, processor);
+                             numberChoices (dsp, missing, *choice);
+                     nameSidechains (dsp, missing, processor);
                  });
 
-        rewrite (bundle.getChildFile ("manifest.ttl"),
-                 [&] (juce::String& manifest)
+        rewrite (completion, bundle.getChildFile ("manifest.ttl"),
+                 [&] (juce::String& manifest, juce::StringArray& missing)
                  {
-                     removeProgramPresets (manifest, processor.getNumPrograms());
+                     removeProgramPresets (manifest, missing, processor.getNumPrograms());
                      manifest << presets (processor);
                  });
-    }
-    catch (const MissingText& missing)
-    {
-        std::cerr << "tressel_lv2_metadata: JUCE's LV2 metadata in " << bundle.getFullPathName()
-                  << " lacks what this program rewrites: " << missing.what() << "\n";
-        return 1;
+
+        if (! completion.missing.isEmpty())
+        {
+            std::cerr << "tressel_lv2_metadata: JUCE's LV2 metadata in " << bundle.getFullPathName()
+                      << " lacks what this program rewrites, and neither file is changed:\n";
+            for (const auto& lack : completion.missing)
+                std::cerr << "  " << lack << "\n";
+            return 1;
+        }
+
+        for (const auto& [file, text] : completion.files)
+            if (! file.replaceWithText (text, false, false, "\n"))
+                throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
     }
     catch (const std::exception& error)
     {
